The VR front-end tests present the native-surface frame for one display size, 640 by 480, and one surface setting. A quad height tied to that shape, or a surface that keeps its first distance and width, would go unnoticed. Please cover displays of other shapes, and a surface that is changed, switched off and switched on again between frames. The tests should also confirm that the reported native mode agrees with whether the surface is on, and that each frame uses the compositor passed with it. Production behaviour stays as it is.

The native-surface test starts with the mode off, expects `openxr_native_present` to answer 0 without touching the back end, then sets a surface of distance 2.5, width 1.6 and scale 3 and presents one frame at 640 by 480. That establishes the basic sequence of begin, quad, frame and end. It says little about what happens when the inputs vary, because the display is always 640 by 480 and the surface is set just once.

The display shape matters most. The front end's contract is that the quad's height follows from the set width and the display's aspect. At 640 by 480 the ratio of height to width is 0.75, so a width of 1.6 gives 1.2. A front end that always multiplied the width by 0.75 would give the same 1.2, and a test at that size cannot tell the two apart. At 640 by 360 the correct height is 1.6 times 360 over 640, which is 0.9, while the fixed ratio would still give 1.2. One more display shape is therefore enough to expose the mistake.

I use four shapes: the familiar 640 by 480, the wider 640 by 360, a square 512 by 512 and an upright 320 by 400. Their expected heights are 1.2, 0.9, 1.6 and 2.0. The upright one is there because its quad is taller than it is wide, which a swapped width and height would get wrong. I write the heights as literals in a small table instead of computing them in the loop, since a formula in the test could repeat the very error it should catch. The comparison uses `EXPECT_DOUBLE_EQ`, because the front end may order the multiplication and division differently from my own arithmetic.

The second gap is state carried from one frame to the next. Setting a surface of distance 3 and width 2 after a first frame should give the next frame a quad at 3.0, with width 2.0 and height 1.5. If the front end kept the first setting, the back end would still receive 2.5 and 1.6. I clear `calls` between frames, so the recorded values can come from the latest present alone and not from the one before it.

The compositor belongs in the same case, since the present path hands it over with every call. With one compositor function, a front end that remembered the first pointer would look correct. I add `other_compositor` beside `present_compositor` and pass it on the second frame. The two return different values, so their bodies are not identical and a linker that folds equal functions has no reason to give them one address. The fake back end records the pointer, which is all this check needs.

Switching off is worth testing after the mode has been on, and not just from the initial state. Three zeros are the setting that turns the surface off, and the contract says a present then answers 0. I check that answer and an empty call sequence, then set 2.5, 1.6 and 3 again and expect the quad back at its first distance. I leave the return value of the switching-off call unchecked, because nothing I can rely on says what it should be.

`openxr_native_mode` is the natural query to pair with these transitions. I check it in the existing test before and after the surface is set, and again after the switch-off. For the on state I compare against nonzero instead of exactly 1, since the declaration promises just an `int`. The value is probably 1, but pinning it would go beyond the contract.

I considered stretching the existing test to hold all of this, but it already follows one frame through its steps, and a failure in a long chain of states is harder to place. Two separate cases keep the display shape apart from the surface's changes over time. In the loop, the display size is attached to the checks, so a failure names the shape that caused it. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The VR front end over a back end of the test's own: the native-surface
 // frame of the present path (begin, quad by the display's aspect, frame hook,
-// end with the present path's compositor), quads reaching the back end, and
+// end with the present path's compositor), the same frame over other display
+// shapes and over a surface changed or switched off between frames, quads
+// reaching the back end, and
 // the runtime's controllers reaching the readers while no caller's record
 // stands in for them.
 #include <gtest/gtest.h>
@@ -57,6 +59,7 @@
                             fake_quad,   fake_end,      fake_hook, fake_native};
 
 int present_compositor(int, uint32_t, int, int) { return 1; }
+int other_compositor(int, uint32_t, int, int) { return 0; }
 
 class XrFront : public ::testing::Test {
 protected:
@@ -74,9 +77,11 @@
 };
 
 TEST_F(XrFront, NativeSurfaceFrame) {
+    EXPECT_EQ(openxr_native_mode(), 0);
     EXPECT_EQ(openxr_native_present(7, 640, 480, present_compositor), 0) << "native mode is off";
     EXPECT_TRUE(calls.seq.empty());
     ASSERT_EQ(openxr_native_surface(2.5, 1.6, 3), 1);
+    EXPECT_NE(openxr_native_mode(), 0);
     ASSERT_EQ(openxr_native_present(7, 640, 480, present_compositor), 1);
     EXPECT_EQ(calls.seq, (std::vector<std::string>{"begin", "quad", "frame", "end"}));
     EXPECT_EQ(calls.begin_w, 512u);
@@ -102,6 +107,45 @@
     EXPECT_EQ(calls.seq, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(XrFront, NativeQuadFollowsTheDisplayShape) {
+    struct Shape {
+        int w, h;
+        double quad_height;
+    };
+    const Shape shapes[] = {{640, 480, 1.2}, {640, 360, 0.9}, {512, 512, 1.6}, {320, 400, 2.0}};
+    ASSERT_EQ(openxr_native_surface(2.5, 1.6, 3), 1);
+    for (const Shape& s : shapes) {
+        calls = Calls{};
+        ASSERT_EQ(openxr_native_present(20, s.w, s.h, present_compositor), 1) << s.w << "x" << s.h;
+        EXPECT_EQ(calls.quad[1], 1.6) << s.w << "x" << s.h;
+        EXPECT_DOUBLE_EQ(calls.quad[2], s.quad_height) << s.w << "x" << s.h;
+    }
+}
+
+TEST_F(XrFront, NativeSurfaceChangesBetweenFrames) {
+    ASSERT_EQ(openxr_native_surface(2.5, 1.6, 3), 1);
+    ASSERT_EQ(openxr_native_present(30, 640, 480, present_compositor), 1);
+    // The next frame takes the new surface and the compositor it came with.
+    calls = Calls{};
+    ASSERT_EQ(openxr_native_surface(3, 2, 3), 1);
+    ASSERT_EQ(openxr_native_present(31, 640, 480, other_compositor), 1);
+    EXPECT_EQ(calls.quad[0], 3.0);
+    EXPECT_EQ(calls.quad[1], 2.0);
+    EXPECT_DOUBLE_EQ(calls.quad[2], 1.5);
+    EXPECT_EQ(calls.end_compositor, other_compositor);
+    // Switched off, the present path no longer reaches the back end.
+    calls = Calls{};
+    openxr_native_surface(0, 0, 0);
+    EXPECT_EQ(openxr_native_mode(), 0);
+    EXPECT_EQ(openxr_native_present(32, 640, 480, present_compositor), 0);
+    EXPECT_TRUE(calls.seq.empty());
+    // Switched on again, it does.
+    ASSERT_EQ(openxr_native_surface(2.5, 1.6, 3), 1);
+    ASSERT_EQ(openxr_native_present(33, 640, 480, present_compositor), 1);
+    EXPECT_EQ(calls.quad[0], 2.5);
+    EXPECT_EQ(calls.frame, 33u);
+}
+
 TEST_F(XrFront, QuadReachesTheBackEnd) {
     ASSERT_EQ(openxr_quad(3, 2, 1.5), 1);
     EXPECT_EQ(calls.seq, (std::vector<std::string>{"quad"}));
